Once a link is chosen on the promotion screen, the player has no way to change their mind. The back action does nothing while the chosen address waits for the worker, and if the game is paused in that time the browser request still goes out. Back should call off a choice whose address the worker has not taken yet and return to browsing, without leaving the screen. Pausing the game should call off such a choice too. Once the worker has taken the address, the hand-over should go on as it does today.

In the `PromoState::Choosing` case, `update` calls `choose()` and nothing else, so whatever action arrives in that state has no effect. The chosen address sits in `s_pendingAddress` until the worker's next look, and the worker looks once per `kWorkerPeriod`, which is 1000 milliseconds. A player who taps the wrong link therefore has up to about a second in which they could still say no, but the back action is ignored. If no worker ever takes the address, that case offers no way out of the state at all.

Pausing has a similar gap. `setPaused(true)` moves a loading screen to `PromoState::Paused` and resets the input, but it does nothing about a choice that is still waiting. The worker thread keeps polling, so it can ask for the browser after the player has already switched away from the game.

The information needed to decide safely is already there. `choose()` sets `s_pendingAddress` and `s_addressStored` under the monitor of the lock object, and `run` reads and clears `s_pendingAddress` under the same monitor. So, within the choosing state, there are three situations. With `s_addressStored` clear, nothing has been stored yet. With it set and `s_pendingAddress` non-null, the worker has not taken the address. With it set and `s_pendingAddress` null, the hand-over is the worker's.

I put that decision into `withdrawChoice`. It does nothing outside `PromoState::Choosing`, succeeds in the first two situations and refuses in the third. On success it clears `s_addressStored` and sets the state to `PromoState::Browsing`. The look at the pending address and its clearing have to happen in one locked step. Otherwise the worker could take the address between the two, and the screen would go back to browsing while the browser opens. `dropStoredAddress` does both under the monitor and answers whether an address was still waiting.

Setting the state after the monitor is released is safe. When the address was still waiting, the worker can no longer find it, and when nothing was stored, the worker has nothing to act on. `s_addressStored` is written only by the code that makes, withdraws or resets a choice, and that code runs on the game thread, so it needs no further protection.

I considered letting back go straight to `PromoState::Leaving`, as it does from browsing, but that makes one press do two things: call off the link and close the screen. A player who picked the wrong link most likely wants the page again, and a second back still leaves. I also considered withdrawing after the worker has taken the address, with a cancel flag that the hand-over checks. That buys little, because the browser request asks the player a question of its own, and they can decline there. It would also complicate the hand-over, so a late back stays without effect, as now.

For a concrete case, take a page with an address. `update(kPromoSelect)` enters the choosing state, and `update(0)` stores the address. Today a following `update(kPromoBack)` only reaches `choose()`, which sees `s_addressStored` set and does nothing, so the function answers 0, the state stays `Choosing` and the worker later opens the link. With the change, the same call finds the address still pending, clears it, sets the state to `Browsing` and answers 0. If the back arrives right after the select, before any address is stored, `withdrawChoice` succeeds without touching the monitor and `choose()` is not reached, so nothing is ever stored for the worker.

On a pause, the order matters little. A loading screen has already become `Paused` by the time `withdrawChoice` runs, so the call does nothing for it. If the pause comes from the browser question itself taking the focus, which is probably how it happens, the worker already holds the address, the withdrawal refuses, and the state is left for the hand-over to finish. The input reset still follows, so no old action survives the pause.

`start` already clears a pending address under the monitor in a block of its own. That is the same operation, so it can call `dropStoredAddress` and ignore the answer, since a new visit begins in either case. The comment above `choose()` should also say what a withdrawal means for the once-per-choice rule, and the place in `run` where the address is taken deserves a note that this is the point after which a choice can no longer be called off.

A test should pin down back before and after the address is stored, each ending in `Browsing` with `s_pendingAddress` null and an answer of 0. It should also cover back with `s_addressStored` set and no pending address, where the state stays `Choosing`. A select after a withdrawal must store an address again, and a pause with an address waiting must clear it. To stay deterministic, such a test should keep a live worker from polling in between.

@@ -100,6 +100,8 @@
                     screen.s_worker = nullptr;
                 return;
             }
+            // Once taken here the address is the worker's: the choice can no
+            // longer be withdrawn, and the hand-over ends it.
             address = screen.s_pendingAddress;
             screen.s_pendingAddress = nullptr;
         }
@@ -301,6 +303,7 @@
 // The address is stored once per choice, not again on every update until
 // the worker takes it: stored again after the worker took it, before the
 // hand-over returned to browsing, it would go to the browser a second time.
+// A withdrawn choice is over (`withdrawChoice`); the next one stores its own.
 void choose() {
     PromoScreenStatics& screen = promoScreenStatics();
     if (screen.s_addressStored)
@@ -315,6 +318,34 @@
     rt::MonitorScope lock(ensureLock());
     screen.s_pendingAddress = address;
     screen.s_addressStored = 1;
+}
+
+// Drops the address stored for the worker; answers whether one was still
+// waiting. The look and the clearing are one step under the lock, so that
+// the worker either took the address before or never gets it.
+bool dropStoredAddress() {
+    PromoScreenStatics& screen = promoScreenStatics();
+    rt::MonitorScope lock(ensureLock());
+    const bool waiting = screen.s_pendingAddress != nullptr;
+    screen.s_pendingAddress = nullptr;
+    return waiting;
+}
+
+// Calls off the choice and browses again, on the same page and list row;
+// answers whether it did. Nothing when no choice is being made, or when the
+// worker took the address already: the hand-over then goes on, and the
+// player can still decline when asked about the browser.
+bool withdrawChoice() {
+    PromoScreenStatics& screen = promoScreenStatics();
+    if (state() != PromoState::Choosing)
+        return false;
+    // A choice made in the last update has no address stored yet, and
+    // nothing to take back from the worker.
+    if (screen.s_addressStored && !dropStoredAddress())
+        return false;
+    screen.s_addressStored = 0;
+    setState(PromoState::Browsing);
+    return true;
 }
 
 } // namespace
@@ -353,10 +384,8 @@
     screen.s_softKeysShown = 0;
     screen.s_softKeyIconsShown = 0;
     screen.s_addressStored = 0;
-    {
-        rt::MonitorScope lock(ensureLock());
-        screen.s_pendingAddress = nullptr;
-    }
+    // An address left from an earlier visit is not this visit's choice.
+    (void)dropStoredAddress();
     ensureWorker();
 }
 
@@ -397,6 +426,10 @@
     case PromoState::Paused:
         break;
     case PromoState::Choosing:
+        // Back calls off a choice that still waits for the worker, and does
+        // no more: the screen is left by the next back, from browsing.
+        if (screen.s_action == kPromoBack && withdrawChoice())
+            break;
         choose();
         break;
     }
@@ -410,6 +443,9 @@
             screen.s_stateBeforePause = 0;
             setState(PromoState::Paused);
         }
+        // The worker goes on while the game is paused: an address it has not
+        // taken yet must not bring up the browser after the player left.
+        (void)withdrawChoice();
         resetInput();
         return;
     }
